The comparison of the quick URI scanner with the general one generates 20000 random texts and holds them all in memory before it checks the first. That costs allocations and string copies which the check has no use for. Memory should stay small however many texts are tried. The same texts must still be checked in the same order, and the test must still stop at the first wrong acceptance.

The test collects its inputs in `texts`, a `std::vector<std::string>` that starts with copies of `edges` and then receives 20000 random strings. Only when the vector is full does a second loop run `scanCommonURI` on each element and, where that answers, compare it with `scanAnyURI`. No check looks at more than one text, so nothing needs the collection. Its cost is real all the same: the vector reallocates as it grows, each reallocation moves the strings gathered so far, and every string too long for the small-string buffer has a heap block of its own.

I want to check each text as soon as it exists. The random loop can then assign into one `std::string` declared outside it, which keeps its capacity from one round to the next. Calling `reserve` on the vector would be a smaller step, but it would only avoid the reallocations and still keep every text alive. The edge texts and the random ones need the same comparison, so I put it in a local lambda, `checkAgreement`, instead of writing it twice. It takes a `std::string_view`, which is what both scanners accept, so the edge literals need no `std::string` either.

The delicate point is `ASSERT_TRUE(parsed)`. In the present loop its failure returns from the test, but inside a lambda it returns only from the lambda, and the loop would carry on. Weakening it to an `EXPECT` would also let the next line dereference an empty optional. I therefore keep the assertion and have both loops return when `HasFatalFailure()` is true. The `EXPECT_EQ` on the ranges stays non-fatal, so differing ranges are still reported for as many texts as show them.

The random sequence must not shift, because the fixed seed is what makes a failing text reproducible. Each round still draws the prefix, then the length, then the characters, and the scanners take nothing from `random`. The texts and their order are therefore the same as now, with the edge texts first.

Take the edge text `h-://x`. Today it is copied into the vector and scanned after all the random texts have been built; afterwards it is scanned straight from the literal, before any of them exists. A random text made of `http://` and 11 further characters has 18 characters, which is more than the 15 that libstdc++ stores inline. Today such a text has its own allocation until the test ends, whereas afterwards it reuses the buffer once that has grown. Both texts get the same verdict as before. No new case is needed, since the existing comparison already pins the behaviour and this work changes only how its inputs are held.

@@ -322,7 +322,24 @@
         "http://h:8a/",
         "h-://x",
     };
-    std::vector<std::string> texts(std::begin(edges), std::end(edges));
+    const auto checkAgreement = [](std::string_view text) {
+        const auto ranges = scanCommonURI(text);
+        // The quick scan may decline any text, valid or not, and leave it to the general one. Only
+        // a wrong acceptance is an error, so declined texts prove nothing here.
+        if (!ranges)
+            return;
+        const auto parsed = scanAnyURI(text);
+        ASSERT_TRUE(parsed) << text;
+        // Acceptance alone is not enough: the ranges must be equal too, or the same text would
+        // read differently depending on which scanner handled it.
+        EXPECT_EQ(*ranges, *parsed) << text;
+    };
+    // A failed ASSERT leaves only the lambda, so the loops have to end the test themselves.
+    for (const char* edge : edges) {
+        checkAgreement(edge);
+        if (HasFatalFailure())
+            return;
+    }
     // The random ones are built from the characters that decide the shape and its edges.
     const std::string prefixes[] = {"http://", "s://h", "s://h:1", "a.b://", ""};
     // Delimiters, escape parts, characters that are not allowed, a control character and a byte
@@ -330,25 +347,17 @@
     const std::string alphabet = "aZ09:/?#%4F@[].-+~!$&'()*,;= \"<>\\^`{|}\x7f\xe9";
     // A fixed seed gives the same sequence on every run, so a failing text can be reproduced.
     std::mt19937 random(26);
+    // One buffer serves every round: each text is checked at once and then overwritten.
+    std::string text;
     for (int i = 0; i < 20000; ++i) {
-        std::string text = prefixes[random() % std::size(prefixes)];
+        text = prefixes[random() % std::size(prefixes)];
         // Adds 0 to 11 characters, so some texts are the bare prefix. The length is drawn once,
         // before the loop starts.
         for (auto length = random() % 12; length > 0; --length)
             text += alphabet[random() % alphabet.size()];
-        texts.push_back(std::move(text));
-    }
-    for (const auto& text : texts) {
-        const auto ranges = scanCommonURI(text);
-        // The quick scan may decline any text, valid or not, and leave it to the general one. Only
-        // a wrong acceptance is an error, so declined texts prove nothing here.
-        if (!ranges)
-            continue;
-        const auto parsed = scanAnyURI(text);
-        ASSERT_TRUE(parsed) << text;
-        // Acceptance alone is not enough: the ranges must be equal too, or the same text would
-        // read differently depending on which scanner handled it.
-        EXPECT_EQ(*ranges, *parsed) << text;
+        checkAgreement(text);
+        if (HasFatalFailure())
+            return;
     }
 }
 
